When line input rejects a line while standard output is redirected, its reply goes out in fragments: a line end, "Redo from start" and another line end are separate writes, and a field that cannot be built adds two more. Anything else writing to the same output can land between the pieces, and the layout of the reply is split between two functions.

Each rejection should send its whole reply in a single write. The text, its order, the screen, the accepted values and the call site named by errors should stay as they are.

`InputText` prints the prompt, reads a line and finishes it, then tries to turn it into a `Text`. If that fails, it tells the user and loops. The telling is the weak part. The loop calls `input_line_end`, `input_print("Redo from start", where)` and `input_line_end` again. Each of these ends in its own `output_redirected_write` call when output is redirected, because `input_print` forwards every piece as it comes.

There are two kinds of rejection, and their output is composed in different places. When `line_take_field` finds no single field, only the loop speaks. When `Text::Result` raises a `RunTimeError`, `input_build_field` first prints a line end and the error's message from inside its catch handler, and the loop then continues with its own three pieces. The message therefore depends on the loop to supply the line end after it. Nobody reading either function alone can see the full reply.

Two inputs show the difference. The line `a,b` has a comma outside quotes, so no field is taken. Today redirected output gets `\r`, then `Redo from start`, then `\r`, in three calls. With the new code it gets the 17 characters `\rRedo from start\r` in one call. A line whose field raises error 14 takes five calls today: `\r`, the message, `\r`, `Redo from start`, `\r`. The new code sends the same five parts, in the same order, as one string.

I want to separate deciding from speaking. A new `input_take_field` covers both steps, taking the field and building its value, and returns a small `InputField` struct. The struct holds either the value, or a complaint, or neither when the line does not hold exactly one field. A second function, `input_ask_again`, receives the complaint, composes the whole reply and prints it once. The loop then reads as ask, read, finish, take, and either return or ask again, and `input_line_end` has no users left, so it goes.

One alternative is to keep `input_build_field` as it is and collect output in a buffer that is flushed before the next prompt. That would reduce the number of writes, but the layout would still be divided between the handler and the loop, and the buffer would need a flush on every way out. Joining the reply to the next prompt would save one more call, but the prompt is printed at the top of the loop for the first attempt as well, and I prefer to leave that path alone.

The screen takes the same route through `input_print`, so `output_put_run` now receives one longer run instead of several short ones. It is documented as applying the character rule to each character, and the line ends already reach it as `\r`, so the cells and the cursor should come out the same. The finished line itself keeps its separate handling in `input_finish_line`, since where it is echoed follows a different condition from the printed text.

Some details need care. The value must still be moved and not copied, because a `Text` result counts towards the limit on pending results; it is moved into the struct and moved out again on return. The field is a view into `line`, which outlives the call that uses it. The complaint is a view returned by `ErrorMessage`, probably fixed text, which I should confirm because it now outlives the handler. If the redirected write itself fails, the error still carries the same `where`, but it now concerns the whole reply and not one fragment of it.

Tests should pin the exact bytes on redirected output for a line with a stray comma followed by a good line, and the same for a field that does not fit in the store, with the error message before "Redo from start". If the fake platform can count writes, one write per rejection is worth asserting too. A screen test for the same two cases would confirm that the single run draws what the separate pieces drew.

@@ -15,7 +15,8 @@
 namespace {
 
 // Printed text of line input (the prompt and its messages): on the screen by
-// the character rule, without the fit rule, or to redirected standard output.
+// the character rule, without the fit rule, or to redirected standard output,
+// there in one output_redirected_write call however many lines it holds.
 void input_print(std::string_view text, const std::source_location& where) {
   const auto* codes = reinterpret_cast<const uint8_t*>(text.data());
   if (output_redirected()) {
@@ -24,9 +25,6 @@
     output_put_run(codes, text.size());
   }
 }
-
-// A line end where the printed text goes.
-void input_line_end(const std::source_location& where) { input_print("\r", where); }
 
 // Ends the finished line where it was echoed (the screen, unless both
 // streams are redirected); redirected output receives the line and its line
@@ -40,17 +38,35 @@
   }
 }
 
-// The field of an accepted line as a string value; nullopt when building it
-// failed, after the error's message has been written on a line of its own.
-std::optional<Text> input_build_field(std::string_view field, const std::source_location& where) {
+// What a finished line gives: the value of its one text field, or the message
+// of the error that building it met; neither when it does not hold one field.
+struct InputField {
+  std::optional<Text> value;
+  std::string_view complaint;
+};
+
+// Takes the field of a finished line and builds its value. Prints nothing.
+InputField input_take_field(std::string_view line, const std::source_location& where) {
+  std::optional<std::string_view> field = line_take_field(line);
+  if (!field) return {std::nullopt, {}};
   try {
-    return Text::Result(field, where);
+    return {Text::Result(*field, where), {}};
   } catch (const RunTimeError& error) {
     // Not fatal here: the user is asked for the line again.
-    input_line_end(where);
-    input_print(ErrorMessage(error.number), where);
-    return std::nullopt;
+    return {std::nullopt, ErrorMessage(error.number)};
   }
+}
+
+// The whole reply to a line that gave no value, printed at once: a line end,
+// the complaint (if there is one) and "Redo from start", each on its own line.
+void input_ask_again(std::string_view complaint, const std::source_location& where) {
+  std::string reply = "\r";
+  if (!complaint.empty()) {
+    reply += complaint;
+    reply += '\r';
+  }
+  reply += "Redo from start\r";
+  input_print(reply, where);
 }
 
 }  // namespace
@@ -61,12 +77,9 @@
     input_print(prompt.view(), where);
     std::string line = editor_read_line(where);
     input_finish_line(line, where);
-    if (std::optional<std::string_view> field = line_take_field(line)) {
-      if (std::optional<Text> value = input_build_field(*field, where)) return std::move(*value);
-    }
-    input_line_end(where);
-    input_print("Redo from start", where);
-    input_line_end(where);
+    InputField field = input_take_field(line, where);
+    if (field.value) return std::move(*field.value);
+    input_ask_again(field.complaint, where);
   }
 }
 
